Changing the music or effects level while something is playing makes an audible click. The mixer goes from the old loudness to the new one between two neighbouring samples, although starts, stops, pauses and muting all ramp over a few milliseconds. A player who drags a volume slider hears a click for each step. A level change should glide for tracks and effects that are already sounding. A sound that starts together with the change should use the new level from its first frame, and output should stay exactly as it is while the levels do not change.

The present `mix` takes the freshest scene first and only then reads `MusicGain` and `EffectsGain` from `mixer.Current`. Both become a single constant for the whole callback. `mixVoice` multiplies every frame by that constant, and `mixEffects` folds it into `Level` in the same way. So when a scene arrives with another gain, the last frame of the previous callback has the old gain and the first frame of this one has the new gain. That step in the waveform is the click.

The size of the step is easy to work out. `levelGain` squares the level, so moving the music from 100 to 50 takes the gain from 1 to 0.25. Take one track at full fade whose ring holds a steady sample of 16000. With `MusicLevel` at 0.5 it comes out as 8000, and the very next output frame is 2000. `MasterFade` and the per-track fade do nothing here, because neither of them moves when only a level changes.

I want the gain to travel from the old value to the new one over `FadeFrames`, the same 5 ms that the other ramps use. The obvious place for the current gain would be a field in `Mixer`, next to `MasterFade`, but that struct is declared in the header, and the ramp does not need to outlive a callback. The old gains are already in `mixer.Current` until `takeScene` swaps it. I can read them before the swap, read the new ones after it, and finish the ramp within the same callback. The values have to be copied rather than reached through a pointer to the old scene, since after the swap the game thread may free that scene.

The ramp is then three values: where it starts, where it ends and how many frames it takes, which is the smaller of the callback's length and `FadeFrames`. `FadeFrames` is 220 and `Block` is 256, so the ramp always ends inside the first block, and later blocks can use the final gain. A `static_assert` should hold that relation, because a longer fade or a smaller block would silently cut the ramp short. In the example above, frame 0 still gives 8000, frame 110 gives 5000 with a gain of 0.625, and frame 220 gives 2000. Each step is about 27 instead of 6000.

A sound that begins in the same callback needs separate treatment. If the effects level drops to 0 in the scene that also starts an effect, a plain ramp would let the first 5 ms of that effect through at a falling gain, whereas today it is silent. An effect with `EffectAt` at 0 has nothing to glide from, so it should take the new gain at once. The same holds for a track whose `Fade` is 0: it fades in from silence anyway. The effect being cut off, in `EffectOld`, was audible a moment ago, so it follows the ramp along with its own fade.

This rule also settles the first scene a mixer takes. There is no previous gain then, and the ramp would start from the default of 1. Every track and effect starts from silence at that point, however, so they use the scene's own gain and the default is not heard.

When the old and new gains are equal, the interpolation adds exactly zero and returns the starting value, and the multiplications keep their order. Output with steady levels therefore stays the same to the bit. A callback shorter than 220 frames gets a steeper ramp that still ends on time, so the next callback can again start from the gain in `mixer.Current`. Nothing here allocates, locks or waits, which the device's thread requires.

A test should play a steady track, change the music level, and check that the first frame keeps the old loudness, that no neighbouring samples jump, and that frame 220 has the new level. It should do the same for an effect already under way, and check that an effect started together with level 0 is silent throughout. Any existing check that expects the new level on the very first frame of a sounding track would conflict with this, so the level cases in the mix test still have to be checked for that.

@@ -22,6 +22,25 @@
 float level(int fade) {
     return static_cast<float>(fade) / FadeFrames;
 }
+
+// The gain of the music or the effects through one block. When a new scene
+// brings another level, it runs from the old gain to the new one over the
+// callback's first Over frames, so the change does not click.
+struct Gain {
+    float From;
+    float To;
+    int Over;
+
+    float at(int i) const {
+        if (i >= Over) {
+            return To;
+        }
+        return From + (To - From) * static_cast<float>(i) / static_cast<float>(Over);
+    }
+    // For what starts from silence, and for the blocks after the first.
+    Gain settled() const { return Gain{To, To, Over}; }
+};
+static_assert(FadeFrames <= Block, "a gain's ramp must end within the first block");
 
 // Takes the freshest published scene, if the game thread is not handing one
 // over at this very moment; otherwise the next callback takes it.
@@ -38,9 +57,10 @@
 // Adds n frames of one track to acc. A track moves on only while it is heard
 // (fading out included), so a pause holds its place; an empty ring holds it
 // too, and the track goes on where it was once the decoder catches up.
-void mixVoice(Stream& s, const Voice& v, float gain, float* acc, int n) {
+void mixVoice(Stream& s, const Voice& v, const Gain& gain, float* acc, int n) {
     const int target = v.Playing ? FadeFrames : 0;
     int fade = s.Fade;
+    const Gain heard = fade == 0 ? gain.settled() : gain;
     int64_t pos = s.Position.load(std::memory_order_relaxed);
     const int64_t length = s.Length.load(std::memory_order_acquire);
     // Played to its end without repeat: silent until a play with repeat.
@@ -62,7 +82,7 @@
             pos = 0;
         }
         const int16_t* frame = &s.Ring[2 * static_cast<size_t>(taken % RingFrames)];
-        float g = level(fade) * MusicLevel / FullScale * gain;
+        float g = level(fade) * MusicLevel / FullScale * heard.at(i);
         // The last frames of a track that does not loop fade out, so its end
         // does not click where the music would have gone on.
         if (!v.Loop && length > 0 && length - pos < FadeFrames) {
@@ -101,14 +121,16 @@
     m.EffectAt = 0;
 }
 
-void mixEffects(Mixer& m, float gain, float* acc, int n) {
-    const float Level = EffectLevel / FullScale * gain;
+void mixEffects(Mixer& m, const Gain& gain, float* acc, int n) {
     if (m.EffectNow != nullptr) {
         const std::vector<int16_t>& samples = m.EffectNow->Samples;
         const size_t frames = samples.size() / 2;
+        // An effect that only starts now has the new level from its first frame.
+        const Gain heard = m.EffectAt == 0 ? gain.settled() : gain;
         for (int i = 0; i < n && m.EffectAt < frames; ++i, ++m.EffectAt) {
-            acc[2 * i] += samples[2 * m.EffectAt] * Level;
-            acc[2 * i + 1] += samples[2 * m.EffectAt + 1] * Level;
+            const float g = EffectLevel / FullScale * heard.at(i);
+            acc[2 * i] += samples[2 * m.EffectAt] * g;
+            acc[2 * i + 1] += samples[2 * m.EffectAt + 1] * g;
         }
         if (m.EffectAt == frames) {
             m.EffectNow = nullptr;
@@ -118,7 +140,7 @@
         const std::vector<int16_t>& samples = m.EffectOld->Samples;
         const size_t frames = samples.size() / 2;
         for (int i = 0; i < n && m.EffectOldAt < frames && m.EffectOldFade > 0; ++i) {
-            const float g = Level * level(m.EffectOldFade);
+            const float g = EffectLevel / FullScale * gain.at(i) * level(m.EffectOldFade);
             acc[2 * i] += samples[2 * m.EffectOldAt] * g;
             acc[2 * i + 1] += samples[2 * m.EffectOldAt + 1] * g;
             ++m.EffectOldAt;
@@ -183,11 +205,22 @@
 Mixer::Mixer() : MasterFade(FadeFrames) {}
 
 void mix(Mixer& mixer, int16_t* out, int frames) {
+    const int over = std::min(frames, FadeFrames);
+    Gain musicGain{1.0f, 1.0f, over};
+    Gain effectsGain{1.0f, 1.0f, over};
+    // The old gains are copied before the swap: after it the game thread may
+    // free the scene that held them.
+    if (mixer.Current != nullptr) {
+        musicGain.From = mixer.Current->MusicGain;
+        effectsGain.From = mixer.Current->EffectsGain;
+    }
     takeScene(mixer);
     startEffects(mixer);
+    if (mixer.Current != nullptr) {
+        musicGain.To = mixer.Current->MusicGain;
+        effectsGain.To = mixer.Current->EffectsGain;
+    }
     const int master = mixer.Current == nullptr || mixer.Current->SoundOn ? FadeFrames : 0;
-    const float musicGain = mixer.Current == nullptr ? 1.0f : mixer.Current->MusicGain;
-    const float effectsGain = mixer.Current == nullptr ? 1.0f : mixer.Current->EffectsGain;
     float acc[2 * Block];
     while (frames > 0) {
         const int n = std::min(frames, Block);
@@ -206,6 +239,8 @@
         }
         out += 2 * n;
         frames -= n;
+        musicGain = musicGain.settled();
+        effectsGain = effectsGain.settled();
     }
 }
 
